The load and show settings of a simulated ad network take only a bare count of frames. Anyone scripting a ninety-second wait has to work out 5400 by hand, and a reader of the script has to work it back. Let both settings also take a duration in hours, minutes and seconds, such as 90s or 1m30s, at sixty frames to the second. Bare frame counts must keep their meaning, the limit of one day must hold for durations too, and a show must still last at least one frame. The refusal messages for load and show should mention the new form and the limit.

ParseFrames accepts exactly one form today: a run of digits that fills the whole text, with a value no greater than MaxFrames. That is right for a test that cares about single frames, but awkward for a script that describes how an ad network behaves, because people think of ad loads and videos in seconds. A ninety-second load has to be written as load=5400, and nothing in that number tells a reader what was meant.

The file already fixes the conversion rate without naming it. MaxFrames is 60ull * 60 * 60 * 24, and its comment calls that a day of frames, so the first factor has to be sixty frames per second. I give that factor the name FramesPerSecond and build both MaxFrames and the units on it. MaxFrames keeps its value of 5184000, and the rate for durations cannot drift away from the rate behind the limit.

AdLoadScript also has a seconds member, and writing a duration there looks tempting. I decide against it. That member is a wait in real time, meant for the desktop, whereas the headless runner scripts its networks in frames. A run that waited on the clock would no longer depend on its frames alone. SimAdNetwork also has no such member for the length of a show, so load and show would end up treating the same text differently. Converting to frames while parsing keeps both settings alike and leaves their consumers with the kind of number they get now.

For the syntax I take h, m and s, each directly after a whole number, from the longest unit to the shortest, and each at most once. Any unit may be left out, so 90s, 1m30s and 1h5s all work. Decimal seconds such as 1.5s would be another way, but they raise the question of what to do with a value that falls between two frames. Whole numbers of these units always come to whole frames, so no rounding rule is needed.

A bare number is still read first. If the digits fill the whole text, the answer is simply whether the value is within MaxFrames, as it is now. Only when that reading does not fit does ParseFrames hand the text to ParseDuration. Every text that passes today therefore passes with the same value, and 30 still means thirty frames rather than thirty seconds.

Take load=1m30s. Under the present lines from_chars reads 1 and stops at the m, so end is not the end of the text and the setting is refused. Under the new lines the hour step finds an m where it wants an h and moves on. The minute step then adds 3600 frames and leaves 30s, and the second step adds 1800. The text is now used up, and network.load.frames becomes 5400.

Take load=30x as the opposite case. It is refused now because of the trailing x, and it stays refused: the number does not fill the text, and x matches none of the three units. The same holds for -1, for an empty value, and for a lone s, since from_chars finds no digits at the start of any of them.

The order of the units needs no check of its own, because ParseDuration goes through TimeUnits once. With 30s1m, the second step takes 30s and leaves 1m, and by then the loop is over, so the text is refused. A repeated unit such as 1m1m fails in the same way. So does 1s30, which I want refused because the last 30 could be meant as frames or as something else.

The limit needs care, because a count multiplied by the frames in its unit could wrap around in uint64_t and come out small. So I compare before multiplying: the count must not exceed what is left of MaxFrames divided by unit.frames. An hour is 216000 frames, so 24h comes to exactly 5184000 and passes. With 24h1s nothing is left when the seconds are reached, and the text is refused.

The show branch already demands showFrames >= 1 after ParseFrames succeeds, and that check works on the converted value. So show=0s is refused just like show=0, while load=0s gives a load of zero frames just like load=0. Neither branch needs new logic. As before, the value passed in may be changed even on a refusal: for 30x the first reading has already stored 30. I keep the comment that warns of this.

What does have to change in the two branches is the reason in why. Left alone, it would tell the user that only a whole number of frames will do, which is no longer true. It also says nothing of the limit, so somebody who writes 25h would not learn what is wrong. I keep the present wording at the front of each message and append one shared DurationHint, so the two cannot come to describe the form differently. Any test that compares a whole message would have to be checked, though one that looks for the present wording inside it still holds.

A test should pin down that 90s and 1m30s both give 5400 frames, for load and for show, and that a bare 90 still gives 90. It should cover the boundary with 24h accepted and 24h1s refused, along with a very large count such as 99999999999999999h, which must not wrap into something acceptable. Refusals worth listing are 30s1m, 1m1m, 1s30, a lone s and show=0s. Since ParseSimAds fills in why on a refusal, the test can also check that the reason for a bad load or show mentions a day.

@@ -1,8 +1,8 @@
 /*
  * Reads the script for one simulated ad network, such as "vidora:load=30,end=closed". ParseSimAds
  * picks the network, splits the settings at commas and refuses repeated keys; ParseSetting reads
- * each one through ParseFrames or ParseEnd. The first problem ends the parsing with false and a
- * reason in why.
+ * each one through ParseFrames, which takes plain frames or a duration such as 1m30s, or through
+ * ParseEnd. The first problem ends the parsing with false and a reason in why.
  */
 #include "app/SimAds.h"
 
@@ -10,15 +10,71 @@
 
 namespace {
 
+constexpr uint64_t FramesPerSecond = 60;
+
 // A show that never ended would hold a revive for the whole run; a day of frames is plenty.
-constexpr uint64_t MaxFrames = 60ull * 60 * 60 * 24;
+constexpr uint64_t MaxFrames = FramesPerSecond * 60 * 60 * 24;
 
-// from_chars stops at the first character that is not a digit, so the end must be the end of the
-// text: "30" passes, while "30x", "-1" and an empty text do not. The value may be changed even on
-// a refusal.
+struct TimeUnit {
+    char letter;
+    uint64_t frames;
+};
+
+// From the longest to the shortest, which is the order a duration has to give them in.
+constexpr TimeUnit TimeUnits[] = {
+    {'h', FramesPerSecond * 60 * 60},
+    {'m', FramesPerSecond * 60},
+    {'s', FramesPerSecond},
+};
+
+// Follows the reason for a refused load or show, which both take durations.
+constexpr char DurationHint[] = "; a duration in h, m and s such as 90s or 1m30s will do too, and a day is the most";
+
+// Takes the number at the front of the text off it. from_chars stops at the first character that
+// is not a digit, and fails when there is no digit at all, as in "-1" and an empty text.
+bool TakeNumber(std::string_view& text, uint64_t& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Each unit is tried once and may be left out: "90s", "1m30s" and "1h5s" pass, while "30s1m",
+// "1m1m" and "1s30" leave some text over and do not.
+bool ParseDuration(std::string_view text, uint64_t& value) {
+    uint64_t total = 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        std::string_view rest = text;
+        uint64_t count = 0;
+        if (!TakeNumber(rest, count) || rest.empty() || rest.front() != unit.letter) {
+            continue;
+        }
+        // Compared before the multiplication, which could wrap around for a huge count.
+        if (count > (MaxFrames - total) / unit.frames) {
+            return false;
+        }
+        total += count * unit.frames;
+        rest.remove_prefix(1);
+        text = rest;
+        if (text.empty()) {
+            value = total;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number that fills the whole text counts frames; anything else has to be a duration. So "30"
+// and "30s" pass, while "30x", "-1" and an empty text do not. The value may be changed even on a
+// refusal.
 bool ParseFrames(std::string_view text, uint64_t& value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && value <= MaxFrames;
+    std::string_view rest = text;
+    if (TakeNumber(rest, value) && rest.empty()) {
+        return value <= MaxFrames;
+    }
+    return ParseDuration(text, value);
 }
 
 bool ParseEnd(std::string_view text, bool isVidora, Engine::AdShowEnd& end) {
@@ -49,13 +105,13 @@
         if (ParseFrames(value, network.load.frames)) {
             return true;
         }
-        why = "load takes a whole number of frames or never";
+        why = std::string("load takes a whole number of frames or never") + DurationHint;
     } else if (key == "show") {
         // Zero frames will do for a load but not for a show.
         if (ParseFrames(value, network.showFrames) && network.showFrames >= 1) {
             return true;
         }
-        why = "show takes a whole number of frames, at least 1";
+        why = std::string("show takes a whole number of frames, at least 1") + DurationHint;
     } else if (key == "end") {
         if (ParseEnd(value, isVidora, network.rewardedEnd)) {
             return true;
